The vector conversion from YCbCr to RGB by offsets only takes pixels in groups of sixteen, so up to fifteen pixels at the end of a row fall back to the caller's scalar loop. Rows with eight or more pixels left over should convert eight of those with vectors too, with unchanged colours.

OffsetsToRgb advances in steps of kStep, which is 16, and returns i when fewer than sixteen pixels remain. The caller in YCC2RGB.cpp starts its own per-pixel loop at the returned index, so a short count is correct but slow. A row narrower than sixteen pixels gets no vector work at all, and a wider row can leave up to fifteen pixels to the scalar loop. Yet the main loop already works on halves of eight: it promotes eight luma bytes to 16-bit lanes, adds eight offsets, demotes with saturation and only then combines two halves. The arithmetic for eight pixels is therefore already there.

I move that add-and-demote step into one lambda, which both the sixteen-pixel loop and a single eight-pixel round after it use, so the clamp to 0..255 exists in one place. The alternative is to run the last sixteen pixels again, overlapping ones that are already stored. That would finish wider rows completely, but it does nothing for rows under sixteen pixels and it writes some output twice. The half-width round keeps every pixel written once. An if is enough instead of a loop, because fewer than sixteen pixels remain after the main loop.

With n = 24 the present lines return 16 and the caller converts eight pixels; the new lines return 24 and leave none. With n = 15 the result goes from 0 to 8, and with n = 7 it stays 0. The colours do not move: luma 250 with an offset of 20 sums to 270 and is stored as 255 in either round, and luma 10 with an offset of -30 is stored as 0.

The eight-pixel round reads eight luma bytes and eight offsets per channel, and it stores 24 bytes at rgb + 3 * i, so it stays inside a row of n pixels. The returned count is the one difference a caller can notice, and the caller's loop already accepts any starting index. A test should compare whole rows with the scalar result for widths on both sides of 8, 16 and 24, check the returned count, and confirm that nothing past the returned pixels is written.

@@ -428,18 +428,26 @@
     const hn::Full128<uint8_t> d8;
     const hn::Full64<uint8_t> d8h;
     const hn::Full128<int16_t> d16;
+    // One channel of the eight pixels from p on. The demotion saturates: the clamp to 0..255.
+    const auto eight = [&](V16x8 y, const short* offset, int p) {
+        return hn::DemoteTo(d8h, hn::Add(y, hn::LoadU(d16, offset + p)));
+    };
     constexpr int kStep = 16;
     int i = 0;
     for (; i + kStep <= n; i += kStep) {
         const auto y0 = hn::PromoteTo(d16, hn::LoadU(d8h, luma + i));
         const auto y1 = hn::PromoteTo(d16, hn::LoadU(d8h, luma + i + 8));
-        // The demotion saturates: the clamp to 0..255.
         const auto channel = [&](const short* offset) {
-            const auto lo = hn::DemoteTo(d8h, hn::Add(y0, hn::LoadU(d16, offset + i)));
-            const auto hi = hn::DemoteTo(d8h, hn::Add(y1, hn::LoadU(d16, offset + i + 8)));
-            return hn::Combine(d8, hi, lo);
+            return hn::Combine(d8, eight(y1, offset, i + 8), eight(y0, offset, i));
         };
         hn::StoreInterleaved3(channel(redOffset), channel(greenOffset), channel(blueOffset), d8, rgb + 3 * i);
+    }
+    // Fewer than kStep pixels are left: one round of half the width takes eight of them.
+    if (i + kStep / 2 <= n) {
+        const auto y = hn::PromoteTo(d16, hn::LoadU(d8h, luma + i));
+        hn::StoreInterleaved3(eight(y, redOffset, i), eight(y, greenOffset, i), eight(y, blueOffset, i), d8h,
+                              rgb + 3 * i);
+        i += kStep / 2;
     }
     return i;
 }
